A sound instance can fade out over manager updates, but it cannot fade in. StepFade ignores a negative step, so callers who want a sound to swell must drive SetVolume themselves.

Let a negative value passed to SetFadeOutStep fade the sound in, from its current volume up to full volume (1.0), where the fade ends. A volume already above 1.0 stays as it is. The fade-in should wait until the sound is played, and while it is paused or its voice is not playing. Silent instances should fade in too once played, and Release should end a fade-in. Fade-outs must behave as they do today.

StepFade returns at once when mFadeOutStep is zero or negative. Only a positive step gets through, and it is subtracted from mVolume until the volume reaches 0 and the instance is released. SetFadeOutStep, on the other hand, stores any value it receives, so a caller can set a negative step and simply gets no effect. The sign that would naturally mean a rising volume is accepted and then discarded.

With the present code, take an instance that is playing at volume 0 with a step of -0.25. Four calls to StepFade leave it at 0, and so would four hundred. With the new behaviour the same four calls give 0.25, 0.5, 0.75 and 1.0, and the fourth call also sets mFadeOutStep back to 0. With a step of -0.3 the volume goes to about 0.3, 0.6 and 0.9, and the fourth call stops at 1.0 instead of overshooting to 1.2.

I reuse the sign of the existing step because the interface already carries it, and no caller has to learn another entry point. A separate fade-in setter would need a declaration in DSoundInstance and probably in SoundInstance as well, plus a rule for what happens when both fades are set. One signed value cannot describe two fades at once. The name SetFadeOutStep then fits a little less well, so a comment at the setter states what each sign means and that 0 ends either fade.

A fade-in needs an end, and no target volume is stored per instance, so full volume is the sensible choice. The volume comment in the manager's header describes 0..1 as the normal range but says that values are not clamped, so an instance may legitimately sit at 1.5. Clamping that to 1.0 would make a fade-in lower the volume. The small helper therefore returns a volume at or above 1.0 unchanged, and the fade ends on that step. Clearing the step at the end matters as well: otherwise a later SetVolume(0.5) would be pushed back up by the leftover step.

The timing of a fade-in is less obvious than its arithmetic. A caller may well set the volume to 0 and the step to a negative value first, and call Play later. If the steps counted from the moment they are set, the fade could be over before anything is heard. The same applies to a pause: the sound would resume at full volume after a jump. So the fade-in advances only when mHasPlayed is set and mPaused is not. When there is a voice, IsPlaying must also report true, which covers a sound that has been stopped or has run out. Playing it again continues the fade from the volume it had reached.

A silent instance has no mBuffer, so IsPlaying cannot serve as the test there: it would hold the fade forever. Code that waits for GetVolume to reach 1.0 would then hang on a machine without audio. For such an instance I rely on the two flags alone. The consequence is that Stop does not hold its fade-in, because no voice exists to report the stop. Nothing is audible in that case, so I accept the difference.

Fade-outs do not get the same waiting rule. Today a fade-out keeps stepping during a pause and finally releases the instance, which is a useful way to get rid of a sound. Holding it could keep the manager's slot occupied. The positive path therefore keeps its subtraction and its order, and the comment in Pause records that the two directions differ on purpose.

Release should also end a fade-in. A silent instance that has played would otherwise keep raising its volume after it has been given back. I clear only a negative step there, because a fade-out itself ends in a release and I do not want to change what its step holds afterwards.

Locking needs some care, since the mixer's mutex is not recursive. IsPlaying takes the lock and drops it before returning, and ApplyVolume takes it again for SetLevel, so calling one after the other is safe as long as StepFade holds no lock of its own. The voice may run out between the two calls, but then only the level of a finished voice changes.

Tests should pin down the 0.25 sequence together with the volume staying put on a fifth call, and the cap with a step of -0.3. They should also cover the hold before Play and during Pause, an instance at 1.5 that keeps its volume, and a silent instance that rises once played. A fade-out from 1.0 with step 0.25 must still release on the fourth call, including when the sound is paused.

@@ -3,7 +3,8 @@
  * mixer's slots. Setters store their value here, and ApplyVolume multiplies the volumes, adds the
  * pans and hands the result to the voice. Whatever the mix reads is changed under the mixer's
  * lock, while flags such as mPaused stay outside it. IsReleased retires finished one-shots, and
- * Detach cuts the ties to mixer and manager.
+ * Detach cuts the ties to mixer and manager. StepFade moves mVolume by one step at a time: down to
+ * a release for a positive step, up to full volume for a negative one.
  */
 #include "sound/DSoundInstance.h"
 
@@ -21,6 +22,18 @@
 
 // The twelfth root of two, so twelve semitones double the frequency.
 constexpr double kSemitone = 1.0594630943592953;
+
+// Where a fade-in ends. SetVolume may still go above it.
+constexpr double kFullVolume = 1.0;
+
+// The volume after one step of a fade-in, which stops at kFullVolume. A volume that is already
+// higher is kept, so that fading in never makes a sound quieter.
+double RaiseVolume(double volume, double step)
+{
+    if (volume >= kFullVolume)
+        return volume;
+    return std::min(volume + step, kFullVolume);
+}
 
 } // namespace
 
@@ -82,6 +95,10 @@
     // Stop does nothing once detached, but a released instance keeps its voice registered until
     // the manager drops it.
     Stop();
+    // A fade-in ends with the release. A fade-out keeps its step, since it comes through here
+    // itself when it reaches 0.
+    if (mFadeOutStep < 0.0f)
+        mFadeOutStep = 0.0f;
     mReleased = true;
 }
 
@@ -180,6 +197,8 @@
         mBuffer->Halt(false);
     }
     mAutoRelease = false;
+    // This also holds a fade-in, which goes on after the next Play. A fade-out runs on during the
+    // pause and still releases the instance.
     mPaused = true;
 }
 
@@ -210,14 +229,32 @@
 
 void DSoundInstance::SetFadeOutStep(float step)
 {
-    if (!mDetached)
-        mFadeOutStep = step;
+    if (mDetached)
+        return;
+    // A positive step fades out and a negative one fades in, both starting from the current
+    // volume. 0 ends either fade and leaves the volume where it is.
+    mFadeOutStep = step;
 }
 
 void DSoundInstance::StepFade()
 {
-    if (mDetached || mFadeOutStep <= 0.0f)
-        return;
+    if (mDetached || mFadeOutStep == 0.0f)
+        return;
+    if (mFadeOutStep < 0.0f) {
+        // A fade-in waits for the sound, or it could be over before anything is heard.
+        if (!mHasPlayed || mPaused)
+            return;
+        // Only a voice can tell that it was stopped or has run out. A silent instance has none
+        // and fades in regardless, so that a caller waiting on GetVolume gets there.
+        if (mBuffer && !IsPlaying())
+            return;
+        mVolume = RaiseVolume(mVolume, -double(mFadeOutStep));
+        // Once done, the step must not push up a volume that is set later.
+        if (mVolume >= kFullVolume)
+            mFadeOutStep = 0.0f;
+        ApplyVolume();
+        return;
+    }
     // One step per manager update: from 1.0 with step 0.25 the fourth call reaches 0 and releases.
     mVolume -= mFadeOutStep;
     if (mVolume <= 0.0)
